The two numbered menus behind GetWaterCO2 keep each choice in two places: the printed text in one function, and the value it selects in a switch elsewhere. For the CO2 menu this is easy to get wrong, because the answers do not follow the values of ECO2Usage. The closing words "exit task", with the optional task name and the colon, are also written out separately in three prompts. Please simplify this so that a menu choice and its meaning stand together and the prompt ending exists once. Console text, accepted answers and results must stay exactly as they are.

GetWaterCO2 asks up to two questions, and each one is spread over three pieces of code. PrintRecalculationMenu and PrintCO2Menu print the numbered choices, ReadChoice fetches the first character of the answer, and a switch in GetWaterCO2 turns that character into an enumerator. The number "2" in the printed text and the case '2' in the switch are tied together only by the care of whoever changes them.

The CO2 menu shows why that matters. Answer 1 means kCO2AsNaCarb, answer 2 means kCO2AsCaMgFeCarb and answer 3 means kCO2AsOthers, while the header gives kCO2AsOthers the value 1. The present code needs a comment in GetWaterCO2 to warn about this, and that comment stands far from the text the user reads. If someone reorders the printed choices and forgets the switch, the program still compiles and silently calculates a different norm.

The second repetition is smaller. PrintExitChoice, PrintTableTypesPrompt and AskForInputFile each print "exit task", then a space and taskName when taskName is not empty, then a colon and two spaces. The test on taskName[0] is the same in all three. The only real difference is that AskForInputFile ends the line after the colon, whereas the other two leave it open and flush.

I want each menu to be one table whose rows hold the text of a choice and the value it selects. The number of a choice is then its position in the table, so it needs no separate record. One function template, AskMenu, prints the rows, adds the exit choice, reads the answer and stores the value of the chosen row. It has to be a template because the two menus select different types, ERecalculate and ECO2Usage, and I do not want casts through int.

A lighter alternative is to keep the two print functions and only replace the switches with small lookup tables from character to enumerator. That would shorten GetWaterCO2, but the text and the meaning would still live apart, which is the actual weakness. Another alternative is to cast the typed digit straight to the enum. That happens to work for ERecalculate, but it is wrong for ECO2Usage, so the two menus would need different code again.

The printed text must not change, so I check how the rows are assembled. The first row starts with "Enter " and the others start with six spaces, which is the same width. Then come the digit, one space and the text of the row. The third recalculation choice reads "3 DO NOT recalculate the analysis", without "to" after the number, so the word "to" has to belong to the text of each row and not to AskMenu. The two spaces at the end of "to put CO2 in others  " also stay in the text.

The first recalculation choice has a continuation line, "(THE SUBCOMMISSION'S RECOMMENDED OPTION)", indented by 13 spaces. I keep it inside the text of that row, after a newline character. Today std::endl separates the two lines, so the only difference is one flush fewer in the middle of the menu. The characters sent to std::cout are the same, and the prompt is still flushed before the answer is read.

For the answer, AskMenu subtracts '1' from the first character and compares the result with the bounds of the table. An empty answer leaves the terminator in textInput[0], which gives a negative index and therefore false. The end of console input gives an empty line as well, so it also leaves the task, as the default branch does today. As now, only the first character counts, so "3x" is still read as choice 3. The scheme relies on one digit per choice, and a static_assert on at most nine rows states that limit.

Two runs through GetWaterCO2 confirm the mapping. With the answers "2" and "1", the present switches set recalcMode to kWithWaterCO2, then set CO2usage to kCO2AsNaCarb and return true. In the new code '2' gives index 1, whose row holds kWithWaterCO2. Then '1' gives index 0 of kCO2Menu, whose row holds kCO2AsNaCarb, and the result is true again.

With the answers "2" and "x", the present code has already stored kWithWaterCO2 when the second switch reaches its default and returns false, and CO2usage keeps its old value. In the new code 'x' minus '1' is 71 in ASCII, which is beyond the three rows, so AskMenu returns false without touching CO2usage. recalcMode already holds kWithWaterCO2 at that point, as before. Assigning the value only after the bounds check is what preserves this.

GetWaterCO2 itself then reads as its own rule. If the first menu is left, it returns false. If the chosen mode is anything but kWithWaterCO2, it returns true without asking about CO2. Otherwise the answer of the second menu is the result. The comment about answers not following ECO2Usage moves to kCO2Menu, where the order is decided, and the reason for the second question stays beside the condition.

The common prompt ending becomes PrintExitTask, which writes "exit task", the optional name and the colon with its two spaces, and flushes. The words before it differ between the prompts ("any other character to", "or RETURN to" and "to be read or RETURN to"), so they stay with each caller. AskForInputFile follows the call with std::endl, because its line ends after the colon. That costs one extra flush before the newline, which nobody can see, and it is simpler than a parameter for how the line ends.

The signatures of the PELORAN members do not change, so no caller has to. The tasks loop on the bool that GetWaterCO2 returns and go on to the other dialogues from there. The tests call these dialogues both with "TASNames()" and with an empty task name, so both forms of the prompt ending matter. Everything new stays in the unnamed namespace, and no further header is needed.

A test should pin down the behaviour that a later reordering could break. For GetWaterCO2 that means all three answers of each menu with the enumerator they select, plus an empty answer, a letter, and the digits '0' and '4' just outside the range. It should also check that CO2usage is untouched when the second menu is left or not shown. Comparing the complete console text of both menus and of the two file prompts, with and without a task name, would guard the spacing, including the trailing blanks.

@@ -15,37 +15,56 @@
 
 namespace {
 
-// Reads the answer to a menu into textInput, ends its line and returns the
-// first character; the end of console input gives the terminator.
-char ReadChoice(char* textInput) {
+// Ends a prompt that offers to leave the task: "exit task", the name of the
+// task when there is one, and the colon, left open for the answer.
+void PrintExitTask(const char* taskName) {
+  std::cout << "exit task";
+  if (taskName[0] != '\0') std::cout << ' ' << taskName;
+  std::cout << ":  " << std::flush;
+}
+
+// One choice of a menu: the text after its number and the value that it
+// selects.  The choices are numbered from 1 in the order of their table.
+template <typename Value>
+struct SMenuChoice {
+  const char* text;
+  Value value;
+};
+
+// Shows the menu, reads the answer into textInput and ends its line.  True,
+// with the value of the choice in value, when the answer starts with the
+// number of a choice; false, with value unchanged, for any other answer and
+// at the end of console input.
+template <typename Value, int numChoices>
+bool AskMenu(const SMenuChoice<Value> (&menu)[numChoices],
+             const char* taskName, char* textInput, Value& value) {
+  static_assert(numChoices <= 9, "the number of a choice is one digit");
+  for (int i = 0; i < numChoices; ++i) {
+    std::cout << (i == 0 ? "Enter " : "      ") << static_cast<char>('1' + i)
+              << ' ' << menu[i].text << std::endl;
+  }
+  std::cout << "      any other character to ";
+  PrintExitTask(taskName);
   ReadConsoleLine(textInput, lenTextInput);
   std::cout << std::endl;
-  return textInput[0];
-}
-
-// The last line of a menu, left open for the answer.
-void PrintExitChoice(const char* taskName) {
-  std::cout << "      any other character to exit task";
-  if (taskName[0] != '\0') std::cout << ' ' << taskName;
-  std::cout << ":  " << std::flush;
-}
-
-void PrintRecalculationMenu(const char* taskName) {
-  std::cout << "Enter 1 to recalculate to 100% IGNORING water and CO2"
-            << std::endl
-            << "             (THE SUBCOMMISSION'S RECOMMENDED OPTION)"
-            << std::endl
-            << "      2 to recalculate to 100% WITH water and CO2" << std::endl
-            << "      3 DO NOT recalculate the analysis" << std::endl;
-  PrintExitChoice(taskName);
-}
-
-void PrintCO2Menu(const char* taskName) {
-  std::cout << "Enter 1 to calculate CO2 as Na2CO3" << std::endl
-            << "      2 to calculate CO2 as CaCO3, MgCO3 and FeCO3" << std::endl
-            << "      3 to put CO2 in others  " << std::endl;
-  PrintExitChoice(taskName);
-}
+  const int chosen = textInput[0] - '1';
+  if (chosen < 0 || chosen >= numChoices) return false;
+  value = menu[chosen].value;
+  return true;
+}
+
+constexpr SMenuChoice<ERecalculate> kRecalculationMenu[] = {
+    {"to recalculate to 100% IGNORING water and CO2\n"
+     "             (THE SUBCOMMISSION'S RECOMMENDED OPTION)",
+     kWaterCO2Free},
+    {"to recalculate to 100% WITH water and CO2", kWithWaterCO2},
+    {"DO NOT recalculate the analysis", kDontRecalculate}};
+
+// The answers do not follow the values of ECO2Usage.
+constexpr SMenuChoice<ECO2Usage> kCO2Menu[] = {
+    {"to calculate CO2 as Na2CO3", kCO2AsNaCarb},
+    {"to calculate CO2 as CaCO3, MgCO3 and FeCO3", kCO2AsCaMgFeCarb},
+    {"to put CO2 in others  ", kCO2AsOthers}};
 
 void PrintEntryInstructions() {
   std::cout << std::endl
@@ -118,9 +137,8 @@
             << "   S for a single half-page table" << std::endl
             << "   V for a table with analyses in vertical columns" << std::endl
             << "   H for a table with analyses in horizontal rows" << std::endl
-            << " \tor RETURN to exit task";
-  if (taskName[0] != '\0') std::cout << ' ' << taskName;
-  std::cout << ":  " << std::flush;
+            << " \tor RETURN to ";
+  PrintExitTask(taskName);
 }
 
 // Offers the proposed name until an acceptable one is confirmed or typed
@@ -148,10 +166,9 @@
 
 bool PELORAN::AskForInputFile(const char* taskName) {
   for (;;) {
-    std::cout
-        << "Enter name of tab delimited file to be read or RETURN to exit task";
-    if (taskName[0] != '\0') std::cout << ' ' << taskName;
-    std::cout << ":  " << std::endl;
+    std::cout << "Enter name of tab delimited file to be read or RETURN to ";
+    PrintExitTask(taskName);
+    std::cout << std::endl;
     ReadConsoleLine(textInput, lenTextInput);
     std::cout << std::endl;
     if (textInput[0] == '\0') return false;
@@ -161,36 +178,13 @@
 
 bool PELORAN::GetWaterCO2(ERecalculate& recalcMode, ECO2Usage& CO2usage,
                           const char* taskName) {
-  PrintRecalculationMenu(taskName);
-  switch (ReadChoice(textInput)) {
-    case '1':
-      recalcMode = kWaterCO2Free;
-      return true;
-    case '2':
-      recalcMode = kWithWaterCO2;
-      break;
-    case '3':
-      recalcMode = kDontRecalculate;
-      return true;
-    default:
-      return false;
-  }
-  // Water and CO2 stay in the analysis, so the norm must know where CO2
-  // goes.  The answers do not follow the values of ECO2Usage.
-  PrintCO2Menu(taskName);
-  switch (ReadChoice(textInput)) {
-    case '1':
-      CO2usage = kCO2AsNaCarb;
-      return true;
-    case '2':
-      CO2usage = kCO2AsCaMgFeCarb;
-      return true;
-    case '3':
-      CO2usage = kCO2AsOthers;
-      return true;
-    default:
-      return false;
-  }
+  if (!AskMenu(kRecalculationMenu, taskName, textInput, recalcMode)) {
+    return false;
+  }
+  // Only when water and CO2 stay in the analysis must the norm know where
+  // CO2 goes.
+  if (recalcMode != kWithWaterCO2) return true;
+  return AskMenu(kCO2Menu, taskName, textInput, CO2usage);
 }
 
 void PELORAN::GetOxidesInterActively() {
